The code that acts out the player's habits repeats itself. The click-then-note step is written out separately for the launcher's update buttons, the sign-in button and the download button, so the recorded name can drift from the element actually clicked. The habit lookup and the reading of a model from a window or item are also repeated, and the Enter key habit is spelled out inside the main polling function. Please simplify this so that each rule is stated once and the polling function reads as a short list of habits. Habit names, note texts, their order and the timing of actions must stay the same.

The polling function look does two jobs. It first settles whether the windows have to close, and then it goes through the habits one after another. The second job is the hard one to read, because some habits are handed to a function of their own, such as read_update_row and play_game, while the Enter habit and the sign-in habit are worked out in place with their flags, nested conditions and notes.

The clearest duplication is the click that gets noted. For launcher-download and launcher-restart the loop calls click and then writes "clicked " followed by the loop variable. For sign-in-device the name is passed to click and then typed a second time inside "clicked sign-in-device". The download button in play_game does the same with "clicked download". In the last two cases nothing ties the note to the element, so renaming one literal and forgetting the other would leave a log that names the wrong element. A process test reading that log would then be misled by its own tool.

I therefore want one member function, click_and_note, that takes the window and the name, calls click, and writes the note from the same name only when click returns true. It returns that result, because the sign-in and download habits need to know whether the click was made. The loop over the two launcher buttons ignores the result, which matches its present behaviour: it keeps no flag and tries both names on every pass.

I considered putting the note inside click itself, but that would be wrong here. The launch button is clicked through click and is recorded as "entered the world", not as a click on an element. If click wrote notes, that step would gain an extra "clicked launch" line. Keeping click silent and adding a noting version beside it leaves that log unchanged.

With the result returned, the two one-time clicks become simple assignments. When pressed_sign_in_ is false, it takes the result of click_and_note; when it is already true, no click is attempted. The same holds for downloaded_. The flag is now set just after the note is written instead of just before it. That makes no difference to the log, since note only appends a line to a file and does not consult either flag.

Take the habit sign-in as an example. On a pass where the button cannot be clicked yet, the present condition is false at click, so pressed_sign_in_ stays false and nothing is written. With the new lines click_and_note returns false, the flag is assigned false and the log is again untouched. On the first pass where the click succeeds, both forms write "clicked sign-in-device" and leave the flag true. On later passes both stop at the flag, so there is exactly one such line.

The window pointer needs some care, because look sets main to null when the window is not exposed. The update and sign-in habits already pass main to click without testing it, so click probably treats a null window as a failed click. I keep relying on that, and click_and_note adds no use of the window beyond handing it on. The Enter habit is different: it calls isActive on main directly, so its null test must survive the move.

That habit goes into its own function, press_play, beside play_game, and opens with the same kind of early return. It leaves at once if main is null or pressed_play_ is true. If the window is not active, it requests activation and returns, so the key press waits for a later pass, as it does in the present if and else. Suppose the first pass finds the window inactive and the second finds it active. Both versions call requestActivate on the first pass, and send Key_Return, set the flag and note "pressed Enter" on the second.

The habit test itself appears as habits_.contains(QStringLiteral(...)) for each habit, including quit-while-confirming in quit_now. A small has_habit that takes a plain literal makes those conditions short enough to scan. It compares with QLatin1String, which is an exact, case-sensitive match against the list entries, just as the present call is. The habit names are plain ASCII, so the change of string type cannot affect a match. The order of the tests within quit_now stays, and so does the order of the habits in look.

The last repetition is reading a model out of a property. play_game fetches gamePanelModel from footer, with a null check because the footer may not have been found, and read_update_row fetches settingsModel from settings. Both go through property and value<QObject*>. A free function, model_of, can take a const QObject pointer, which accepts an item as well as a window, and return null when the owner is null. With a null footer, play_game gets a null model and returns before asking for mainEnabled, as today. read_update_row has already returned when settings is null, so the extra check is harmless there.

I do not want to go further and turn the habits into a table of names and functions. The conditions differ: read-update-row also waits for opened_, sign-in keeps a flag in look, and update drives two buttons. A table would need to express all of that, and would be longer than five plain conditions. The element names stay as literals where they are used, because each of them now appears only once per click.

Since this is test equipment, the tests to watch are the process tests that start the launcher with these habits and read the notes. They should pin down one "clicked sign-in-device" line, one "clicked download" line before "entered the world", one "pressed Enter" line, and "clicked launcher-download" or "clicked launcher-restart" whenever such a click is made. None of those expectations has to change, and no new habit or note text appears, so whatever passes with the present code should pass afterwards.

@@ -71,6 +71,12 @@
   return true;
 }
 
+// The model that an item or a window holds in the named property; null when
+// there is no owner or no model.
+QObject* model_of(const QObject* owner, const char* property) {
+  return owner != nullptr ? owner->property(property).value<QObject*>() : nullptr;
+}
+
 class Player : public QObject {
  public:
   Player() : habits_(variable("TAVRIN_PLAYER_HABITS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -89,6 +95,15 @@
     log.write(QStringLiteral("%1 %2\n").arg(::getpid()).arg(event).toUtf8());
   }
 
+  bool has_habit(const char* name) const { return habits_.contains(QLatin1String(name)); }
+
+  // A click that is noted under the element's name, when it was made.
+  bool click_and_note(QQuickWindow* window, const QString& name) {
+    if (!click(window, name)) return false;
+    note(QStringLiteral("clicked ") + name);
+    return true;
+  }
+
   void look() {
     QQuickWindow* main = visible_window(QStringLiteral("mainWindow"));
     if (main != nullptr && !main->isExposed()) main = nullptr;
@@ -96,7 +111,7 @@
       opened_ = true;
       note(QStringLiteral("opened"));
     }
-    const bool quit_now = opened_ && confirming_ && habits_.contains(QStringLiteral("quit-while-confirming"));
+    const bool quit_now = opened_ && confirming_ && has_habit("quit-while-confirming");
     if (!closing_ && (quit_now || QFile::exists(variable("TAVRIN_PLAYER_STOP")))) {
       closing_ = true;
       note(QStringLiteral("closing"));
@@ -105,38 +120,38 @@
       close_windows();
       return;
     }
-    if (habits_.contains(QStringLiteral("update"))) {
+    if (has_habit("update")) {
       for (const QString& name : {QStringLiteral("launcher-download"), QStringLiteral("launcher-restart")}) {
-        if (click(main, name)) note(QStringLiteral("clicked ") + name);
+        click_and_note(main, name);
       }
     }
-    if (habits_.contains(QStringLiteral("read-update-row")) && opened_) read_update_row(main);
-    if (habits_.contains(QStringLiteral("play")) && !pressed_play_ && main != nullptr) {
-      if (!main->isActive()) {
-        main->requestActivate();
-      } else {
-        QTest::keyClick(main, Qt::Key_Return);
-        pressed_play_ = true;
-        note(QStringLiteral("pressed Enter"));
-      }
-    }
-    if (habits_.contains(QStringLiteral("sign-in")) && !pressed_sign_in_ &&
-        click(main, QStringLiteral("sign-in-device"))) {
-      pressed_sign_in_ = true;
-      note(QStringLiteral("clicked sign-in-device"));
-    }
-    if (habits_.contains(QStringLiteral("play-game"))) play_game(main);
+    if (has_habit("read-update-row") && opened_) read_update_row(main);
+    if (has_habit("play")) press_play(main);
+    if (has_habit("sign-in") && !pressed_sign_in_) {
+      pressed_sign_in_ = click_and_note(main, QStringLiteral("sign-in-device"));
+    }
+    if (has_habit("play-game")) play_game(main);
+  }
+
+  // Enter goes to the window with the focus, so the focus is asked for first
+  // and the key waits for a later look.
+  void press_play(QQuickWindow* main) {
+    if (main == nullptr || pressed_play_) return;
+    if (!main->isActive()) {
+      main->requestActivate();
+      return;
+    }
+    QTest::keyClick(main, Qt::Key_Return);
+    pressed_play_ = true;
+    note(QStringLiteral("pressed Enter"));
   }
 
   void play_game(QQuickWindow* main) {
     if (main == nullptr || entered_) return;
-    if (!downloaded_ && click(main, QStringLiteral("download"))) {
-      downloaded_ = true;
-      note(QStringLiteral("clicked download"));
-    }
+    if (!downloaded_) downloaded_ = click_and_note(main, QStringLiteral("download"));
     QQuickItem* footer = find_item(main->contentItem(), QStringLiteral("gameFooter"));
     QQuickItem* label = find_item(main->contentItem(), QStringLiteral("launchLabel"));
-    auto* model = footer != nullptr ? footer->property("gamePanelModel").value<QObject*>() : nullptr;
+    QObject* model = model_of(footer, "gamePanelModel");
     if (model == nullptr || label == nullptr || !model->property("mainEnabled").toBool() ||
         label->property("text").toString() != QStringLiteral("ENTER WORLD")) {
       return;
@@ -154,7 +169,7 @@
       if (ticks_since_asked_++ % 40 == 0) click(main, QStringLiteral("settings"));
       return;
     }
-    auto* model = settings->property("settingsModel").value<QObject*>();
+    QObject* model = model_of(settings, "settingsModel");
     const QString status = model != nullptr ? model->property("updateStatus").toString() : QString();
     if (status != update_row_) {
       update_row_ = status;
